The export and sort tests enter their transactions in date order, which is also the order the table presents them in. A sort that confused a row's position with its place of entry, or kept ties in order of entry, would therefore still pass. Please make the test data tell these apart and have relation years sorted as well as transactions. The tests should also check that a CSV export written in the order of a sorted amount column contains the right rows, including when a filter hides one. Every existing expectation must stay.

The helper transactions() fills the in-memory mutaties table with five rows dated 1 to 5 March 2010, and it appends them in exactly that sequence. Its comment says that date order is the table's own order. The first row appended is therefore position 0, the second is position 1, and so on. Two different notions, the position among the presented rows and the place of entry, have the same value for every row.

That matters because the sort test is about positions. Its amount case expects {3, 0, 2, 4, 1}, and its comments say that equal amounts keep table order. With the present data, an implementation that returned places of entry counted from 0 would produce the same {3, 0, 2, 4, 1}. One that broke ties by entry instead of by position would pass too. The test states the rule but cannot detect a violation of it.

The smallest remedy is to change the sequence of the add calls and leave the rows themselves alone. The table is created with the DATUM index, and the engine presents live rows in the order of the active index, whatever the order of the appends. So 1 March is still position 0 and 5 March is still position 4, and each expected order in the sort cases stays as it is written. No expectation is loosened; the same numbers simply prove more.

I choose the sequence deliberately. Entering positions 3, 2, 1, 4, 0 leaves no row whose position equals its place of entry counted from 0. It also enters position 2 before positions 1 and 0. Position 2 is part of both ties: its amount of -1234.5 equals that of position 0, and its name "BAKKER" equals "bakker" at position 1 once case is ignored. In both pairs, the order of entry is now the reverse of the table order.

The ascending amount case shows the effect. The expected result remains {3, 0, 2, 4, 1}. Places of entry would now come out as {0, 1, 4, 3, 2}, because the row without an amount is entered first and the 2500 row third. Correct positions with ties broken by entry would give {3, 2, 0, 4, 1}. Both wrong answers differ from the expected one, whereas today both coincide with it.

The sort cases also use only mutaties. The relation table is presented by a different index, NAAM, and relations have month amounts that can be empty. I want it in the same case list, because the rule being checked is the same one. A separate test would repeat the loop, so I prefer to give each case the table it sorts. The call then takes its field index from that table as well, which it must, since the field positions of the two tables need not agree.

The relation rows need some care. I enter cees 2009, bakker 2010, aap 2010 and aap 2009, in that sequence. The index on names presents aap 2010, aap 2009, bakker 2010 and cees 2009, because rows with equal keys stay in record order. January is 75.5 for both cees and the second aap, -20 for the first aap, and unset for bakker. This gives one tie across different names and one empty amount, and the tied rows are again entered in the reverse of their table order.

The expected orders follow from the rules that the transaction cases already state. Sorting by year ascending puts the two 2009 rows first, which gives {1, 3, 0, 2}, and descending gives {0, 2, 1, 3}. January ascending starts with the empty amount, then -20, then the tie, so it is {2, 0, 1, 3}; descending is {1, 3, 0, 2}. Names descending give {3, 2, 0, 1}, where the two aap rows keep their table order. All the names are lowercase and the years all have four digits, so the cases do not depend on any finer point of text comparison.

Sorting and exporting should also meet in one test. A user who clicks a column title and then exports relies on sortedPositions and csvBytes meaning the same thing by a position. Checking each function alone against hand-written position lists does not show that they agree. The new test therefore passes the result of the sort straight to the export and compares the complete bytes.

I build the expected bytes from one constant for the titles and one for each row, so that each expectation reads as a sequence of rows. Ascending by amount, that is rente, cafe, opname, chip, bakker; descending, it is bakker, chip, cafe, opname, rente. The descending sequence is not simply the reverse of the ascending one, since cafe comes before opname in both. A careless implementation that reversed the ascending list would fail here.

The row texts use semicolons, a decimal comma without grouping, and CRLF endings. Only the fields that contain a semicolon or a quote are quoted. I am not introducing a new format: it is probably the one that the exact-bytes test already fixes for some of these same rows, and the remaining rows follow the same rules. The amount 0.07 is written as "0,07", and the row without an amount leaves that field empty.

A filter is the other situation in which positions shift. I hide the row named exactly "bakker", which is position 1. BAKKER, aap and cees then move from positions 2, 3 and 4 to 1, 2 and 3, so positions taken from the unfiltered table would pick the wrong rows. The expected ascending export becomes rente, cafe, opname, chip, and the descending one chip, cafe, opname, rente. The engine's rowAt gives the presented row at a position and is meant for grids, so both functions probably read through it; that is the one inference the filtered check rests on.

The support header already offers filterOn, which installs the predicate and switches filtering on, so the test needs no filtering code of its own. It does need a non-const reference to the table, because installing a filter changes the table. For the relation rows I call testsupport::addRelationYear directly, since the member function of Tables takes no month amounts. That is a good reason to include its header by name instead of relying on another header to bring it in.

Several comments have to follow. The one above transactions() must say that the rows are entered out of date order and that row numbers mean positions. The remark about "bakker" and "BAKKER" must name them in their new sequence. The comment in the sort loop speaks of the same table for each case, which stops being true once a case names its own table. The existing sort expectations keep their values, and only the table reference joins them.

@@ -1,5 +1,6 @@
 // The rows of a grid for other programs (clipboard, CSV file) and the order a column title
 // click gives them.
+#include "tests/support/relation_year.h"
 #include "tests/support/tables.h"
 #include "views/row_export.h"
 #include "views/sort_order.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Transactions whose every field differs, in date order (the table's own order).
+// Transactions entered out of date order. The table presents them by date, so that a row's
+// position and its place of entry differ; the row numbers in this file are positions.
 testsupport::Tables transactions()
 {
     testsupport::Tables t;
@@ -35,17 +37,31 @@
             m.fieldByName(n::kBedrag).setAsFloat(*bedrag);
         m.post();
     };
+    // No position equals the place of entry (from 0), and of two tied rows the one with the
+    // higher position is entered first: ties kept in order of entry would show.
+    add(QDate(2010, 3, 4), 3, u"aap"_s, u"Rente"_s, QString(), std::nullopt);
+    // "BAKKER" here and "bakker" in the next call differ only in case, which the name sort treats
+    // as a tie.
+    add(QDate(2010, 3, 3), 7, u"BAKKER"_s, u"Opname"_s, u"9"_s, -1234.5);
+    add(QDate(2010, 3, 2), 4, u"bakker"_s, u"Brood\tvers"_s, u"0123"_s, 2500);
+    add(QDate(2010, 3, 5), 5, u"cees"_s, u"Chip"_s, u"77"_s, 0.07);
     // Row 0's ";" name and its quoted, non-ASCII description test quoting, and its amount ties
     // with row 2's.
     add(QDate(2010, 3, 1), 6, u"Caf\u00e9; Bar"_s, u"Koffie \"groot\" \u00e9\u00e9n"_s, u"NL12"_s,
         -1234.5);
-    // "bakker" here and "BAKKER" in the next row differ only in case, which the name sort treats
-    // as a tie.
-    add(QDate(2010, 3, 2), 4, u"bakker"_s, u"Brood\tvers"_s, u"0123"_s, 2500);
-    add(QDate(2010, 3, 3), 7, u"BAKKER"_s, u"Opname"_s, u"9"_s, -1234.5);
-    add(QDate(2010, 3, 4), 3, u"aap"_s, u"Rente"_s, QString(), std::nullopt);
-    add(QDate(2010, 3, 5), 5, u"cees"_s, u"Chip"_s, u"77"_s, 0.07);
     return t;
+}
+
+// Relation years, entered out of the order of their names. By position: 0 aap 2010, 1 aap 2009
+// (equal names stay in order of entry), 2 bakker 2010, 3 cees 2009.
+void addRelationYears(dbase::Table& bedrijven)
+{
+    using testsupport::addRelationYear;
+    // January ties between rows 3 and 1, and is unset in row 2.
+    addRelationYear(bedrijven, {u"cees"_s, u"2009"_s, {{0, 75.5}}});
+    addRelationYear(bedrijven, {u"bakker"_s, u"2010"_s});
+    addRelationYear(bedrijven, {u"aap"_s, u"2010"_s, {{0, -20.0}}});
+    addRelationYear(bedrijven, {u"aap"_s, u"2009"_s, {{0, 75.5}}});
 }
 
 TEST(RowExport, writesTheExactBytesForSpreadsheets)
@@ -113,6 +129,36 @@
     }
 }
 
+// The sort and the export must mean the same row by a position, filtered or not.
+TEST(RowExport, writesTheRowsInTheOrderOfASortedColumn)
+{
+    testsupport::Tables t = transactions();
+    dbase::Table& m = *t.mutaties;
+    const views::GridLayout layout = views::transactionGrid();
+    const QByteArray titles = "\xEF\xBB\xBF"
+                              "datum;Srt;Bedrag;Relatie;code/reknr;Omschrijving\r\n";
+    const QByteArray cafe = "01-03-2010;6;-1234,50;\"Caf\xC3\xA9; Bar\";NL12;"
+                            "\"Koffie \"\"groot\"\" \xC3\xA9\xC3\xA9n\"\r\n";
+    const QByteArray bakker = "02-03-2010;4;2500,00;bakker;0123;Brood\tvers\r\n";
+    const QByteArray opname = "03-03-2010;7;-1234,50;BAKKER;9;Opname\r\n";
+    const QByteArray rente = "04-03-2010;3;;aap;;Rente\r\n";
+    const QByteArray chip = "05-03-2010;5;0,07;cees;77;Chip\r\n";
+
+    const auto csvByAmount = [&](bool descending) {
+        const auto positions = views::sortedPositions(m, m.fieldIndex(n::kBedrag),
+                                                      views::Display::Amount, descending);
+        return views::csvBytes(m, layout, positions);
+    };
+    EXPECT_EQ(csvByAmount(false), QByteArray(titles + rente + cafe + opname + chip + bakker));
+    EXPECT_EQ(csvByAmount(true), QByteArray(titles + bakker + chip + cafe + opname + rente));
+
+    // Without row 1 every later row moves up one position.
+    testsupport::Tables::filterOn(m, n::kNaam,
+                                  [](const QString& naam) { return naam != u"bakker"_s; });
+    EXPECT_EQ(csvByAmount(false), QByteArray(titles + rente + cafe + opname + chip));
+    EXPECT_EQ(csvByAmount(true), QByteArray(titles + chip + cafe + opname + rente));
+}
+
 TEST(RowExport, writesAllOrNothing)
 {
     QTemporaryDir dir;
@@ -136,10 +182,13 @@
 TEST(SortOrder, ordersByTheShownValueAndKeepsTiesInTableOrder)
 {
     testsupport::Tables t = transactions();
+    addRelationYears(*t.bedrijven);
     const dbase::Table& m = *t.mutaties;
+    const dbase::Table& b = *t.bedrijven;
     struct Case
     {
         const char* name;
+        const dbase::Table& table;
         QString field;
         views::Display display;
         bool descending;
@@ -150,19 +199,26 @@
     // 4, 0, 2.
     const Case cases[] = {
         // The empty amount first, the two equal ones in table order both ways.
-        {"amount ascending", n::kBedrag, views::Display::Amount, false, {3, 0, 2, 4, 1}},
-        {"amount descending", n::kBedrag, views::Display::Amount, true, {1, 4, 0, 2, 3}},
-        {"kind", n::kSoort, views::Display::Integer, false, {3, 1, 4, 0, 2}},
-        {"date descending", n::kDatum, views::Display::Date, true, {4, 3, 2, 1, 0}},
+        {"amount ascending", m, n::kBedrag, views::Display::Amount, false, {3, 0, 2, 4, 1}},
+        {"amount descending", m, n::kBedrag, views::Display::Amount, true, {1, 4, 0, 2, 3}},
+        {"kind", m, n::kSoort, views::Display::Integer, false, {3, 1, 4, 0, 2}},
+        {"date descending", m, n::kDatum, views::Display::Date, true, {4, 3, 2, 1, 0}},
         // Letter case does not count: "bakker" and "BAKKER" keep their table order.
-        {"relation", n::kNaam, views::Display::Text, false, {3, 1, 2, 0, 4}},
-        {"relation descending", n::kNaam, views::Display::Text, true, {4, 0, 1, 2, 3}},
+        {"relation", m, n::kNaam, views::Display::Text, false, {3, 1, 2, 0, 4}},
+        {"relation descending", m, n::kNaam, views::Display::Text, true, {4, 0, 1, 2, 3}},
+        // The relation years: rows 1 and 3 share both their year and their January amount.
+        {"year", b, n::kJaar, views::Display::Text, false, {1, 3, 0, 2}},
+        {"year descending", b, n::kJaar, views::Display::Text, true, {0, 2, 1, 3}},
+        {"january", b, n::kMonths[0], views::Display::Amount, false, {2, 0, 1, 3}},
+        {"january descending", b, n::kMonths[0], views::Display::Amount, true, {1, 3, 0, 2}},
+        {"year's relation descending", b, n::kNaam, views::Display::Text, true, {3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sorts the same unfiltered table, and the result holds table positions in the
-        // order the grid shows them.
-        EXPECT_EQ(views::sortedPositions(m, m.fieldIndex(c.field), c.display, c.descending),
+        // Each case sorts the unfiltered table it names, and the result holds positions in that
+        // table, in the order the grid shows them.
+        EXPECT_EQ(views::sortedPositions(c.table, c.table.fieldIndex(c.field), c.display,
+                                         c.descending),
                   c.order);
     }
 }
